A sleeping body stays frozen when the solid object it rests against leaves the world, or when gravity changes, so a crate hangs in mid-air after its floor is disabled. Touching bodies and gravity-using bodies should wake then, but setting the same gravity again should wake nothing.

Sleeping saves work only while nothing that holds a body in place has changed, and two places here break that assumption. `removeCollisionObject` releases predictive manifolds and then hands the object to Bullet, which drops its contacts without waking the other side. `setGravity` gives each built, dynamic, gravity-using body the new vector, including sleeping ones, but Bullet's `setGravity` on a body does not activate it. The body stores the new gravity and never integrates it.

Before the object goes, its ordinary contact manifolds still exist in the dispatcher, and those that hold contact points name the bodies that touch it. I can therefore walk them and activate the other side. Waking every body on each removal would be simpler, but it would cost a full simulation of a settled scene whenever one pickup disappears. The wake belongs in `removeCollisionObject` because removals probably all pass through it, including those made for a rebuild. Each removal of a solid object then scans the manifold list once, which I accept because removals are rare compared with steps.

Triggers support nothing, so a pair counts only if both objects have contact response and the manifold holds at least one point. `activate()` without forcing leaves static and kinematic objects alone. In a stack, only the crate that touched the floor is activated directly; Bullet's island handling probably wakes the ones above it. For gravity, I compare the new vector with `gravity_` before overwriting it, so a caller that repeats the same value does not keep the scene awake.

Take a crate asleep on a static floor under (0, -9.81, 0). Today, disabling the floor leaves it asleep at the same height; with the wake it falls on the next steps. If gravity becomes (0, 9.81, 0) instead, it stays put today and will rise. Setting (0, -9.81, 0) again leaves it asleep. Tests should pin down these three cases, plus the removal of an overlapping trigger, which must not wake the crate.

@@ -26,6 +26,16 @@
     m_dispatcher1->releaseManifold(m);
     m_predictiveManifolds.swap(i, m_predictiveManifolds.size() - 1);
     m_predictiveManifolds.pop_back();
+  }
+  // Bullet wakes nothing when an object goes, so a sleeping body would hang where its support was.
+  // Triggers hold nothing up and are left out on both sides.
+  if (o->hasContactResponse()) {
+    for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
+      const btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0 || (m->getBody0() != o && m->getBody1() != o)) continue;
+      const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : m->getBody0();
+      if (other->hasContactResponse()) other->activate();
+    }
   }
   btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
@@ -92,12 +102,15 @@
 }
 
 void Simulation::setGravity(Vec3 g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   world_->setGravity(toBt(g));
   for (BodyRecord* rb : bodies_) {
     // Bullet's world call passes over sleeping bodies, so built dynamic ones that use gravity are
-    // set one by one.
-    if (rb->body && rb->dynamic() && rb->component->useGravity()) rb->body->setGravity(toBt(g));
+    // set one by one. They are woken only by a real change, so repeating a value lets them sleep.
+    if (!rb->body || !rb->dynamic() || !rb->component->useGravity()) continue;
+    rb->body->setGravity(toBt(g));
+    if (changed) rb->body->activate();
   }
 }
 
